The button tests leave much of a press unchecked. A mouse case holds only one press point and one release point, so leaving the face and coming back cannot be written down, and the outermost face columns are not tried. The pressed look is checked in a few cells, not for the title. A broadcasting button is pressed by Alt+letter only, and a disabled one never by its plain letter. Please cover these, along with Enter and the other button's shortcut letters in the key cases, and keep the existing checks, so that a regression in any way of pressing shows up.

The tests I want to strengthen all concern one event, the press of a button, but each of them sees only a narrow part of it. A user can press Probe with a shortcut letter, Space, Enter or the mouse, and the button then draws itself pressed, draws itself raised again and sends its command. I want the tests to follow that whole sequence.

The mouse cases are the clearest limit. `MouseCase` has `down` and `up`, and the test body queues a press at `down`, one move to `up` and a release at `up`. Under these lines a gesture that leaves the face and comes back has no representation. The nearest case, `ReleaseOutside`, goes from {5, 0} to {5, 3} and stops there.

I replace `up` with an ordered list of move points and release at the last of them, or at the press point when the list is empty. With `down` {5, 0} and moves {5, 3} and {5, 0}, the script becomes a press on the face, a move below the button, a move back, and a release at {5, 0}; one press is expected. With a third move to {5, 3} the release happens below the button and no press is expected. The five existing cases translate directly: one `up` point becomes a list of one point, and the queued events are the same as before.

I considered adding a single optional intermediate point instead. It would be a smaller change, but the gesture that leaves the face twice would need yet another field, and every case would have to say whether the point is used. A list needs neither, and an empty list describes a plain click without any motion, which the present body cannot queue.

The edges of the face deserve cases too. The comment above the mouse test puts the face on columns 1 to 10 of row 0, yet the clicks that are expected to press lie between columns 2 and 9. An off-by-one error in the hit rectangle would therefore pass. I add clicks on columns 1 and 10, which must press, and a press on column 11, which must not. I also add a release on the shadow row, and presses on the shadow and on the left edge that then move onto the face. These last two pin down that the press itself has to start on the face.

The test of the pressed look has a similar gap. While the mouse is down it checks the colour of column 1, the blank in column 11 and the blank shadow row. Its comment says that the face moves right by one cell, but nothing compares the face itself. A button that left its title in place while blanking the shadow would satisfy all three checks.

So I record the ten face cells before the mouse is pressed, both text and colours, and compare them later. Raised, the same cells must be found from column 1 on; pressed, from column 2 on. For the title, this means that each letter of "Probe" has to stand one column further right than before, and its shortcut colour has to move with it. Under the present checks the position of the letters does not matter at all.

Comparing with a recorded face is better here than writing out the expected string and colours for the pressed state. The statement being tested is a shift, and the comparison expresses exactly that. I still anchor the recording, because two wrong pictures could otherwise agree: it must contain "Probe", and its first cell must have the focused button's colour. The focus is on Probe after `build()`, so the mouse press cannot alter the colours by moving the focus.

The same test then follows the mouse off the face and back. Off the face, the button should look raised and nothing should have been sent; back on it, it should look pressed again; after the release, it should be raised with one press recorded. The raised look during the drag is an inference from the existing test name, which says that the face shows pressed while the mouse is down on it. I am confident in it, since a release outside already counts as no press, but it is the expectation I would look at first if something disagreed. A second short test starts on the shadow and checks that moving onto the face leaves the button raised.

For the command, the present broadcast test only uses Alt+P with the input line focused. `press()` is public and virtual and is probably the common end of all routes, but the tests should not assume that. I describe each way of pressing as a small value with a name, the view that has the focus, and the key, text or click to queue. The broadcast test then runs for Alt+letter, plain letter, Space, Enter and a click. In each case the listening view must see one broadcast with the button as its info, and the dialog must record no command.

The disabled test can use the same values. Today it queues Alt+P and a click in one script and, after enabling the command, tries Alt+P once more. I run it separately for Alt+letter, the plain letter with OK focused, and the click, with the same press before and after enabling. This keeps all of its assertions: disabled state and colour, no recorded command, then enabled state, normal colour and exactly one `cmSwitchable`. Splitting the ways has the further advantage that a failure names the way that broke, and that the click is now also checked after the button is enabled again. `disableCommand` still has to come before `build()`, and the enabling inside the check still restores the shared command set for later tests.

I do not merge these values with `PressCase`. That table answers a different question, namely whether an input reaches Probe at all and how the dialog ends, so it contains inputs that must not press it. There I only add rows. Space with the input line focused must not press Probe. Enter presses Probe when it is focused, and OK when OK or the input line is focused. Alt+O and a plain "o" end the dialog with `cmOK` even while Probe is focused.

These rows follow the rule the table already uses: a case that presses OK sets `endsWith` to `cmOK`, and then no Esc is queued, because `runDialog` expects the script to be played to its end. The Enter rows overlap with the sequence test for Enter, but there the second Enter depends on two Shift+Tab steps, while a separate row fixes the focus directly and reports its own name.

Only test code changes. The new file-level needs are the standard headers for strings and vectors. The helpers that compare the face stay in the fixture, because they use its button and the screen-reading functions of its base class, and each comparison carries the name of its step, so that a failure in the middle of a drag can be located.

@@ -9,6 +9,8 @@
 #include "tvision_controls/controlsharness.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,48 @@
     {
         return int(std::count(dialog->unhandledCommands.begin(), dialog->unhandledCommands.end(),
                               cmProbeButton));
+    }
+
+    // The ten cells of Probe's face. They start in column 1 while the button is raised and in
+    // column 2 while it is pressed.
+    struct Face {
+        std::string text;
+        std::vector<TColorAttr> attrs;
+    };
+    Face probeFaceFrom(int column) const
+    {
+        const int width = 10;
+        Face face;
+        face.text = textAt(probeButton, column, 0, width);
+        for (int x = column; x < column + width; x++)
+            face.attrs.push_back(attrAt(probeButton, x, 0));
+        return face;
+    }
+    // Both compare Probe with the face recorded before the mouse was used. step names the point of
+    // the script in a failure message.
+    void expectRaised(const Face& before, const char* step) const
+    {
+        SCOPED_TRACE(step);
+        const Face face = probeFaceFrom(1);
+        EXPECT_EQ(face.text, before.text);
+        EXPECT_EQ(face.attrs, before.attrs);
+        EXPECT_EQ(charAt(probeButton, 11, 0), glyph::lowerHalf);
+        EXPECT_EQ(attrAt(probeButton, 11, 0), grayDialog::buttonShadow);
+        std::string shadow = "  ";
+        for (int x = 2; x < 12; x++)
+            shadow += "\u2580";
+        EXPECT_EQ(textAt(probeButton, 0, 1, 12), shadow);
+    }
+    // Pressed: the face moves right by one cell and the shadow gives way to blanks.
+    void expectPressed(const Face& before, const char* step) const
+    {
+        SCOPED_TRACE(step);
+        const Face face = probeFaceFrom(2);
+        EXPECT_EQ(face.text, before.text);
+        EXPECT_EQ(face.attrs, before.attrs);
+        EXPECT_EQ(attrAt(probeButton, 1, 0), grayDialog::buttonShadow);
+        EXPECT_EQ(charAt(probeButton, 11, 0), uint32_t(' '));
+        EXPECT_EQ(textAt(probeButton, 0, 1, 12), std::string(12, ' '));
     }
 
     RecordingDialog* dialog = nullptr;
@@ -206,6 +250,8 @@
 // A plain letter presses Probe only when the focused view leaves it unused: an input line takes it
 // as text, a button lets it pass. Alt with the letter works from both. Space belongs to the
 // focused button, so with OK focused it ends the dialog with cmOK and Probe stays unpressed.
+// Enter goes to the focused button too, and from the input line to OK as the default one. The
+// shortcut letter of OK presses OK even while Probe has the focus.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ButtonPressKeyTest,
     ::testing::Values(PressCase{"AltLetterWhileFieldFocused", 0, kbAltP, nullptr, true},
@@ -216,7 +262,13 @@
                       PressCase{"PlainLetterIsTypedWhileFieldFocused", 0, 0, "p", false},
                       PressCase{"SpaceWhileFocused", 2, 0, " ", true},
                       PressCase{"SpaceWhileAnotherButtonFocused", 1, 0, " ", false, cmOK},
-                      PressCase{"OtherLetter", 1, 0, "x", false}),
+                      PressCase{"OtherLetter", 1, 0, "x", false},
+                      PressCase{"SpaceIsTypedWhileFieldFocused", 0, 0, " ", false},
+                      PressCase{"EnterWhileItselfFocused", 2, kbEnter, nullptr, true},
+                      PressCase{"EnterWhileAnotherButtonFocused", 1, kbEnter, nullptr, false, cmOK},
+                      PressCase{"EnterWhileFieldFocused", 0, kbEnter, nullptr, false, cmOK},
+                      PressCase{"AltLetterOfOkWhileItselfFocused", 2, kbAltO, nullptr, false, cmOK},
+                      PressCase{"PlainLetterOfOkWhileItselfFocused", 2, 0, "o", false, cmOK}),
     [](const ::testing::TestParamInfo<PressCase>& testInfo) {
         // The name becomes part of the test's name, so it must be unique in the table and hold
         // only letters, digits and underscores.
@@ -235,12 +287,14 @@
     runDialog(dialog);
 }
 
-// Both points count from the button's top left corner and may lie outside its face or outside the
-// button.
+// All points count from the button's top left corner and may lie outside its face; those of the
+// moves may also lie outside the button.
 struct MouseCase {
     const char* name;
     TPoint down; // in the button
-    TPoint up;
+    // Where the mouse goes while it is held, in this order. The release comes at the last point,
+    // or at down when there is none.
+    std::vector<TPoint> moves;
     bool pressed;
 };
 void PrintTo(const MouseCase& c, std::ostream* os)
@@ -249,7 +303,9 @@
 }
 
 // With the face on columns 1 to 10 of row 0, {9, 0} is still on it, while {0, 0} is the edge left
-// of it and {5, 1} the shadow. {5, 3} is below the button, which has only rows 0 and 1.
+// of it, {11, 0} the shadow at its right and {5, 1} the shadow below. {5, 3} is below the button,
+// which has only rows 0 and 1. A press has to start on the face and to end on it; where the mouse
+// was in between does not matter.
 class ButtonMouseTest : public ButtonTest, public ::testing::WithParamInterface<MouseCase> {};
 
 TEST_P(ButtonMouseTest, PressedByAReleaseOnTheFace)
@@ -257,9 +313,13 @@
     const MouseCase& c = GetParam();
     build();
     field->select();
-    driver.mouseDown(at(probeButton, c.down.x, c.down.y));
-    driver.mouseMove(at(probeButton, c.up.x, c.up.y));
-    driver.mouseUp(at(probeButton, c.up.x, c.up.y));
+    TPoint last = c.down;
+    driver.mouseDown(at(probeButton, last.x, last.y));
+    for (const TPoint& point : c.moves) {
+        driver.mouseMove(at(probeButton, point.x, point.y));
+        last = point;
+    }
+    driver.mouseUp(at(probeButton, last.x, last.y));
     check([&] { EXPECT_EQ(probePresses(), c.pressed ? 1 : 0); });
     driver.key(kbEsc);
     runDialog(dialog);
@@ -268,44 +328,126 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Cases, ButtonMouseTest,
-    ::testing::Values(MouseCase{"ClickOnFace", {5, 0}, {5, 0}, true},
-                      MouseCase{"ReleaseElsewhereOnFace", {2, 0}, {9, 0}, true},
-                      MouseCase{"ReleaseOutside", {5, 0}, {5, 3}, false},
-                      MouseCase{"PressOnLeftEdge", {0, 0}, {0, 0}, false},
-                      MouseCase{"PressOnShadowBelow", {5, 1}, {5, 1}, false}),
+    ::testing::Values(MouseCase{"ClickOnFace", {5, 0}, {{5, 0}}, true},
+                      MouseCase{"ClickWithoutAnyMove", {5, 0}, {}, true},
+                      MouseCase{"ClickOnFirstFaceColumn", {1, 0}, {}, true},
+                      MouseCase{"ClickOnLastFaceColumn", {10, 0}, {}, true},
+                      MouseCase{"ReleaseElsewhereOnFace", {2, 0}, {{9, 0}}, true},
+                      MouseCase{"ReleaseOutside", {5, 0}, {{5, 3}}, false},
+                      MouseCase{"ReleaseOnShadowBelow", {5, 0}, {{5, 1}}, false},
+                      MouseCase{"LeaveAndComeBack", {5, 0}, {{5, 3}, {5, 0}}, true},
+                      MouseCase{"LeaveTwice", {5, 0}, {{5, 3}, {5, 0}, {5, 3}}, false},
+                      MouseCase{"PressOnLeftEdge", {0, 0}, {{0, 0}}, false},
+                      MouseCase{"PressOnLeftEdgeThenOntoFace", {0, 0}, {{5, 0}}, false},
+                      MouseCase{"PressOnShadowAtTheRight", {11, 0}, {{11, 0}}, false},
+                      MouseCase{"PressOnShadowBelow", {5, 1}, {{5, 1}}, false},
+                      MouseCase{"PressOnShadowBelowThenOntoFace", {5, 1}, {{5, 0}}, false}),
     [](const ::testing::TestParamInfo<MouseCase>& testInfo) { return std::string(testInfo.param.name); });
 // clang-format on
 
 TEST_F(ButtonTest, FaceShowsPressedWhileTheMouseIsDownOnIt)
 {
-    build();
+    // build() leaves the focus on Probe, so the colours cannot change by a move of the focus.
+    build();
+    Face before;
+    check([&] {
+        before = probeFaceFrom(1);
+        // The later checks only compare with this face, so it has to be the right one.
+        EXPECT_NE(before.text.find("Probe"), std::string::npos);
+        EXPECT_EQ(before.attrs.front(), grayDialog::buttonFocused);
+        expectRaised(before, "before the press");
+    });
     driver.mouseDown(at(probeButton, 5, 0));
-    // This check runs between press and release, while the button itself is still fetching mouse
+    // The checks from here to the release run while the button itself is still fetching mouse
     // events and waiting for the release.
-    check([&] {
-        // Pressed: the face moves right by one cell and the shadow gives way to blanks.
-        EXPECT_EQ(attrAt(probeButton, 1, 0), grayDialog::buttonShadow);
-        EXPECT_EQ(charAt(probeButton, 11, 0), uint32_t(' '));
-        EXPECT_EQ(textAt(probeButton, 0, 1, 12), std::string(12, ' '));
-    });
+    check([&] { expectPressed(before, "mouse down on the face"); });
+    driver.mouseMove(at(probeButton, 5, 3));
+    check([&] {
+        expectRaised(before, "mouse held below the button");
+        EXPECT_EQ(probePresses(), 0);
+    });
+    driver.mouseMove(at(probeButton, 8, 0));
+    check([&] {
+        expectPressed(before, "mouse back on the face");
+        EXPECT_EQ(probePresses(), 0);
+    });
+    driver.mouseUp(at(probeButton, 8, 0));
+    check([&] {
+        expectRaised(before, "after the release");
+        EXPECT_EQ(probePresses(), 1);
+    });
+    driver.key(kbEsc);
+    runDialog(dialog);
+}
+
+TEST_F(ButtonTest, FaceStaysRaisedWhenThePressStartsOnTheShadow)
+{
+    build();
+    Face before;
+    check([&] { before = probeFaceFrom(1); });
+    driver.mouseDown(at(probeButton, 5, 1));
+    check([&] { expectRaised(before, "mouse down on the shadow"); });
+    driver.mouseMove(at(probeButton, 5, 0));
+    check([&] { expectRaised(before, "mouse moved onto the face"); });
     driver.mouseUp(at(probeButton, 5, 0));
     check([&] {
-        EXPECT_EQ(charAt(probeButton, 11, 0), glyph::lowerHalf);
-        EXPECT_EQ(probePresses(), 1);
-    });
-    driver.key(kbEsc);
-    runDialog(dialog);
-}
-
-TEST_F(ButtonTest, BroadcastButtonBroadcastsItsCommandInsteadOfQueuingIt)
+        expectRaised(before, "after the release");
+        EXPECT_EQ(probePresses(), 0);
+    });
+    driver.key(kbEsc);
+    runDialog(dialog);
+}
+
+// One way to press Probe, for the tests of what a press sends: the view that has the focus and the
+// input that follows. Without a key and a text it is a click on the face.
+struct PressWay {
+    const char* name;
+    int focus; // 0: the input line, 1: OK, 2: Probe
+    ushort keyCode;
+    const char* typed; // used when keyCode is 0
+};
+void PrintTo(const PressWay& w, std::ostream* os)
+{
+    *os << w.name;
+}
+
+const PressWay byAltLetter{"AltLetter", 0, kbAltP, nullptr};
+const PressWay byPlainLetter{"PlainLetter", 1, 0, "p"};
+const PressWay bySpace{"Space", 2, 0, " "};
+const PressWay byEnter{"Enter", 2, kbEnter, nullptr};
+const PressWay byClick{"Click", 0, 0, nullptr};
+
+class ButtonPressWayTest : public ButtonTest, public ::testing::WithParamInterface<PressWay> {
+protected:
+    // Call it once all views are inserted, since an insertion can move the focus.
+    void focusForThePress()
+    {
+        TView* focus[] = {field, okButton, probeButton};
+        focus[GetParam().focus]->select();
+    }
+    void queuePress()
+    {
+        const PressWay& w = GetParam();
+        if (w.keyCode != 0)
+            driver.key(w.keyCode);
+        else if (w.typed != nullptr)
+            driver.type(w.typed);
+        else
+            driver.click(at(probeButton, 5, 0));
+    }
+};
+
+class ButtonBroadcastTest : public ButtonPressWayTest {};
+
+TEST_P(ButtonBroadcastTest, BroadcastsItsCommandInsteadOfQueuingIt)
 {
     // With bfBroadcast the command goes to the dialog's subviews as a broadcast, so a listening
     // view has to be among them to notice it.
     build(bfBroadcast);
     BroadcastProbe* probe = new BroadcastProbe;
     dialog->insert(probe);
-    field->select();
-    driver.key(kbAltP);
+    focusForThePress();
+    queuePress();
     check([&] {
         EXPECT_EQ(probe->count(cmProbeButton), 1);
         EXPECT_EQ(probe->lastInfo(cmProbeButton), probeButton);
@@ -314,6 +456,13 @@
     driver.key(kbEsc);
     runDialog(dialog);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ButtonBroadcastTest,
+    ::testing::Values(byAltLetter, byPlainLetter, bySpace, byEnter, byClick),
+    [](const ::testing::TestParamInfo<PressWay>& testInfo) {
+        return std::string(testInfo.param.name);
+    });
 
 TEST_F(ButtonTest, PressQueuesTheCommandWithTheButtonAsInfo)
 {
@@ -330,15 +479,16 @@
     TObject::destroy(dialog);
 }
 
-TEST_F(ButtonTest, DisabledWhenItsCommandIsDisabled)
+class ButtonDisabledTest : public ButtonPressWayTest {};
+
+TEST_P(ButtonDisabledTest, DisabledWhenItsCommandIsDisabled)
 {
     // The command must be off before build(): a button looks at the command set when it is
     // constructed, and later only when cmCommandSetChanged is broadcast.
     TView::disableCommand(cmSwitchable);
     build(bfNormal, cmSwitchable);
-    field->select();
-    driver.key(kbAltP);
-    driver.click(at(probeButton, 5, 0));
+    focusForThePress();
+    queuePress();
     check([&] {
         EXPECT_TRUE(probeButton->getState(sfDisabled));
         EXPECT_EQ(attrAt(probeButton, 2, 0), grayDialog::buttonDisabled);
@@ -347,15 +497,14 @@
         // for whatever runs later.
         TView::enableCommand(cmSwitchable);
         // The application would send this broadcast when idle; sending it here updates the button
-        // before the next key of the script.
+        // before the next input of the script.
         message(dialog, evBroadcast, cmCommandSetChanged, nullptr);
     });
-    driver.key(kbAltP);
+    queuePress();
     check([&] {
         EXPECT_FALSE(probeButton->getState(sfDisabled));
         EXPECT_EQ(attrAt(probeButton, 2, 0), grayDialog::buttonNormal);
-        // One entry in all: the key and the click made while the command was disabled left nothing
-        // behind.
+        // One entry in all: the same input made while the command was disabled left nothing behind.
         ASSERT_EQ(dialog->unhandledCommands.size(), 1u);
         EXPECT_EQ(dialog->unhandledCommands[0], cmSwitchable);
     });
@@ -363,4 +512,12 @@
     runDialog(dialog);
 }
 
+// The ways that work while another view has the focus, which is what gives the enabled button its
+// normal colour in the last check.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ButtonDisabledTest, ::testing::Values(byAltLetter, byPlainLetter, byClick),
+    [](const ::testing::TestParamInfo<PressWay>& testInfo) {
+        return std::string(testInfo.param.name);
+    });
+
 } // namespace
